The multifractal spectrum benchmark always runs on the default number of threads, so its times depend on the core count of the machine, and a slower solver cannot be told from poorer scaling. Let the thread count be chosen per run, measure the 100000-point case on one thread, on a few and on the default, and report the threads used and the points solved per second.

MultifractalSpectrumOfRandomMeasure calls solver.spectrum(points) without a RunControl. The default RunControl has threads = 0, which means one thread for each core of the machine. The benchmark is timed with UseRealTime, so the result mixes two things: the cost of solving a point, and how well the points spread over however many cores there are. Nothing in the output says how many threads took part, so two results from different machines cannot be compared safely.

I make the thread count a third argument, read with state.range(2) into a RunControl that is passed to spectrum. The alternative is a second benchmark function fixed to one thread, but it would repeat the whole loop and still give no scaling curve. The library's own Threads() setting is also wrong here, because it runs the benchmark body several times in parallel, whereas I want one spectrum divided over several threads. The argument keeps the meaning it has in RunControl, so 0 still asks for the default.

Only the case with 100000 points gets the range 1, 2, 4 and 0. Interior points are solved in blocks of kSpectrumBlock, which is 256, so the 99 interior points of the case with 101 points make a single block that more threads cannot divide. That case therefore stays at 0, with a comment giving the reason. On a machine with fewer than four cores, the run on 4 threads is oversubscribed, which is harmless but should be remembered when reading its time.

Two counters make the rows readable on their own. The first, solver_threads, holds threadCount(control), so a row with argument 0 shows the number actually asked for; I avoid the plain name threads because the benchmark library already reports a field of that name. The second, points_per_second, is an iteration-invariant rate, and UseRealTime makes it a rate over wall-clock time. Each iteration also builds the solver, so this rate covers the construction as well as the points. On an eight-core machine, the arguments 1000 and 100000 today give one row that probably uses eight threads without saying so. With the third argument, the row ending in 1 reports solver_threads as 1 and the row ending in 0 probably reports 8. If an iteration takes 50 ms, points_per_second is 2000000.

The row names gain a third component, so 1000/100000 becomes 1000/100000/0 for the run that matches today's. A script that compares exact names against saved results has to be adapted. The measured work of that run is unchanged, and passes_per_point is still computed by the same formula. Since every block is warm-started afresh, passes_per_point should agree across the four thread counts, and that is the first thing to check when the benchmark runs. No separate unit test seems necessary for this.

@@ -4,6 +4,7 @@
 #include <random>
 #include <vector>
 #include <veltrane/multifractal.h>
+#include <veltrane/run.h>
 
 namespace {
 
@@ -36,23 +37,36 @@
 }
 
 // The whole spectrum from break points and weights: logarithms, merging, the ends and every
-// point. Arguments: branches, points.
+// point. Arguments: branches, points, threads (0: one for each core of the machine). The run on
+// one thread gives the cost of the work itself, the others how well it spreads over the cores.
 void MultifractalSpectrumOfRandomMeasure(benchmark::State& state) {
     const Measure measure = randomMeasure(state.range(0));
     const auto points = static_cast<std::size_t>(state.range(1));
+    RunControl control;
+    control.threads = static_cast<unsigned>(state.range(2));
     long passes = 0;
     for (auto _ : state) {
         const MultifractalSolver solver(measure.breakPoints, measure.weights);
-        const MultifractalSpectrum spectrum = solver.spectrum(points);
+        const MultifractalSpectrum spectrum = solver.spectrum(points, control);
         passes = spectrum.passes;
         benchmark::DoNotOptimize(spectrum.points.data());
     }
     state.counters["passes_per_point"] =
         static_cast<double>(passes) / static_cast<double>(points - 2);
+    // The threads that an argument of 0 stands for on this machine, and the points per second of
+    // real time, the construction of the solver included.
+    state.counters["solver_threads"] = static_cast<double>(threadCount(control));
+    state.counters["points_per_second"] = benchmark::Counter(
+        static_cast<double>(points), benchmark::Counter::kIsIterationInvariantRate);
 }
+// The 101 points fit in one block of kSpectrumBlock, which more threads cannot divide: only the
+// long spectrum is run on several numbers of threads.
 BENCHMARK(MultifractalSpectrumOfRandomMeasure)
-    ->Args({1000, 100000})
-    ->Args({100000, 101})
+    ->Args({1000, 100000, 1})
+    ->Args({1000, 100000, 2})
+    ->Args({1000, 100000, 4})
+    ->Args({1000, 100000, 0})
+    ->Args({100000, 101, 0})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
